A battery reading whose power state is unknown is treated as running on the battery. If a charging laptop reports such a state for a moment, the notch shows a false "discharging" peek and then a false "charging" one. An unknown first reading likewise makes the first real state look like a change.

An unknown state should keep the last known one, and the first known state after an unknown start should not itself count as a change. Low-battery peeks must still come if the state stays unknown, so a drop of three points should count as discharging.

`read` takes `status.state` at face value. It computes `plugged` with `on_power`, which accepts only `Charging`, `FullyCharged` and `PendingCharge`, so `PowerState::Unknown` comes out as not plugged in. That is a reasonable guess when nothing else is known. It is a poor one when the reading just before said that the battery was charging, because the absence of information then overrides information we already have.

The visible result is a pair of false peeks. Take the readings `Charging` at 55, `Unknown` at 55 and `Charging` at 55.6. Today the second one has `plugged` false and `was_plugged` true, so it returns a peek of 55 with `DISCHARGING`. The third flips back and returns 56 with `CHARGING`. Nobody touched the cable. When `Unknown` takes over the state of the reading before it, both comparisons see `Charging` on each side, and neither reading yields a peek.

The start has the same flaw in another form. If the first reading is `Unknown` at 70 and the next is `Charging` at 70, the present code finds `previous` set and `on_power(previous->state)` false, so it announces that charging began. In fact we have only just learned the state. The header describes the first reading as a baseline that shows nothing, and the first known state deserves the same treatment. I therefore let `power_changed` return false when the state before is still `Unknown`.

The simplest alternative is to ignore unknown readings altogether and return early. I reject that, because a machine that stays in `Unknown` would then never get a low-battery peek, which it does get today. Adding `Unknown` to `on_power` is no better: it would make such a machine look permanently plugged in, and it would also change what `battery_state_of` answers for that state. The meaning of `Unknown` depends on the readings before it, so the decision belongs in `read`, ahead of the comparisons.

Holding the last state without limit has a danger of its own. If the charger is pulled and the system reports only `Unknown` from then on, a held `Charging` would suppress the low thresholds until a known state arrives. The level itself supplies the missing evidence: once it has dropped by `drain_margin`, three points, `settle` takes the state to be `Discharging`. The value equals `rearm_margin`, which already separates wobble from real movement. I still give it its own constant, since the two margins answer different questions and may need to move separately.

The drop has to be measured from the right level. Comparing with the immediately preceding reading would miss a slow drain, where each step is a fraction of a point. So, while a state is held, `last_` keeps the highest level seen instead of the newest. With `Charging` at 50, then `Unknown` at 60 and `Unknown` at 57, the reference is 60, and 57 counts as discharging although it is still above 50. A reading with a known state replaces the reference with its own level, and so does the reading at which the drain is recognised. No new member is needed, because `last_` already holds a percentage beside the state.

A low battery shows the trade-off. Take `Charging` at 12, then `Unknown` at 11, then `Unknown` at 9. The present lines return a peek for 11 at once, because the plugged state seems to flip, and another for 9 when the 10 level is reached. With the held state, 11 is still above 12 minus 3 and shows nothing, while 9 meets the limit and returns one peek of 9 with `DISCHARGING`. The notice comes up to three points later in this rare sequence. I accept that in exchange for no longer announcing an unplugging that may not have happened.

Two separate levels now exist, and they must not be confused. `rearm_thresholds`, `cross_thresholds` and the rounded percentage in the peek keep using `status.percentage`, the level actually reported, while the one in `last_` only serves the drain test. The state in the returned peek, however, must be the settled one. Otherwise a reading that is recognised as a drain would be described from the raw value. When the state has never been known, it stays `Unknown` until the level has dropped by `drain_margin`, counts as running on the battery and still crosses thresholds as before.

This also lets the decision at the end of `read` become flatter. The baseline and the later readings both cross thresholds when not plugged in, so that call can happen once, before the check for `previous`. The baseline then returns nothing, and later readings return a peek if a threshold was crossed or `power_changed` says so. The test for becoming full moves into that helper unchanged, so `Charging`, `Unknown`, `FullyCharged` still shows the full battery once.

Tests should pin down the `Charging`, `Unknown`, `Charging` sequence with no peek, and the same sequence ending in `Discharging` with exactly one peek, at the last reading. An unknown first reading followed by `Charging` should show nothing, and a real unplugging after that should show. For the drain, a test should check a level just above the three-point limit, one exactly on it, and a series of small steps that adds up to it. Finally, a run of `Unknown` readings from 25 to 19 should still give the low-battery peek.

@@ -1,22 +1,52 @@
 /*
  * Turns a stream of battery readings into the few worth a peek. Each reading is compared with the
  * one before it and tested against two thresholds that disarm when reached, so readings must
- * arrive in order. Power states are also mapped to the page's states, and those to and from their
- * text.
+ * arrive in order. A reading of unknown power state takes the state of the one before it, until the
+ * level shows that the battery drains. Power states are also mapped to the page's states, and those
+ * to and from their text.
  */
 #include "src/activities/battery_peeks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumbar {
 namespace {
 
+using platform::BatteryStatus;
 using platform::PowerState;
 
+// How many points the level must fall while the state is unknown to count as discharging.
+constexpr double drain_margin = 3;
+
 // A pending charge counts as plugged in; a state not listed here is treated as running on the
-// battery.
+// battery. That includes Unknown, which read() passes only while no state has been known yet.
 bool on_power(PowerState state) {
   return state == PowerState::Charging || state == PowerState::FullyCharged || state == PowerState::PendingCharge;
+}
+
+// The reading as the next one is compared with it. An unknown state is replaced by the previous
+// one, and the level kept is then the highest since that state was reported, so that a slow drain
+// adds up to the margin.
+BatteryStatus settle(const BatteryStatus& status, const std::optional<BatteryStatus>& previous) {
+  if (status.state != PowerState::Unknown || !previous) return status;
+  BatteryStatus settled = status;
+  if (status.percentage <= previous->percentage - drain_margin) {
+    settled.state = PowerState::Discharging;
+  } else {
+    settled.state = previous->state;
+    settled.percentage = std::max(previous->percentage, status.percentage);
+  }
+  return settled;
+}
+
+// Whether going from one settled state to the next is worth a peek.
+bool power_changed(PowerState before, PowerState now) {
+  // The first known state is a baseline: there is nothing it could have changed from.
+  if (before == PowerState::Unknown) return false;
+  // Going from charging to full leaves the plugged state unchanged, so it needs its own test.
+  const bool became_full = now == PowerState::FullyCharged && before != PowerState::FullyCharged;
+  return on_power(now) != on_power(before) || became_full;
 }
 
 }  // namespace
@@ -53,25 +83,19 @@
     last_.reset();
     return std::nullopt;
   }
-  const bool plugged = on_power(status.state);
   const auto previous = last_;
-  last_ = status;
+  last_ = settle(status, previous);
+  const PowerState state = last_->state;
+  const bool plugged = on_power(state);
+  // The thresholds go by the level reported now, not by the one kept for the drain.
   rearm_thresholds(status.percentage, plugged);
+  // Every threshold reached is crossed now, so a plug-out below one does not show it again later.
+  const bool fell_low = !plugged && cross_thresholds(status.percentage);
 
-  bool peek = false;
-  if (!previous) {
-    // The baseline: a threshold it is already below is taken as shown.
-    if (!plugged) cross_thresholds(status.percentage);
-  } else {
-    const bool was_plugged = on_power(previous->state);
-    // Going from charging to full leaves the plugged state unchanged, so it needs its own test.
-    const bool became_full = status.state == PowerState::FullyCharged && previous->state != PowerState::FullyCharged;
-    peek = plugged != was_plugged || became_full;
-    // Every threshold reached is crossed now, so a plug-out below one does not show it again later.
-    if (!plugged && cross_thresholds(status.percentage)) peek = true;
-  }
-  if (!peek) return std::nullopt;
-  return BatteryPeek{.percentage = std::round(status.percentage), .state = battery_state_of(status.state)};
+  // The baseline shows nothing: a threshold it is already below is taken as shown.
+  if (!previous) return std::nullopt;
+  if (!fell_low && !power_changed(previous->state, state)) return std::nullopt;
+  return BatteryPeek{.percentage = std::round(status.percentage), .state = battery_state_of(state)};
 }
 
 std::string_view battery_state_text(BatteryState state) {
